In the wake without an OS counter, the watch's constructor, destructor and wait each take the counter's mutex themselves and then read or write its fields directly. The executor and the weak target are also two separate fields, although they are set together and cleared together and a wake needs both. The watch should not have to know how that shared data is guarded, and a half-registered watch should not be expressible. The wait loop should also read more simply. Behaviour stays as it is: a wake before a wait is kept, an idle wait is woken, and a cancelled watch gets false.

The state shared between the two threads is a mutex, a `pending` mark, an optional executor and a weak pointer to the `Target` that holds the idle timer. `WakeCounter::wake` runs on the sending thread, and the `WakeWatch` members run on the loop's side. Both sides reach into the same struct, and each place has to remember the locking rule for itself.

On the watch's side that happens three times. The constructor locks and assigns `executor` and `target`, the destructor locks and resets both, and `wait` opens a nested block so that it can lock, test `pending`, clear it and return. All three start by fetching `state` and building a `lock_guard`. The locking is correct today, but the rule sits in the callers instead of beside the data it protects.

The second awkwardness is the pair of fields. `wake` tests only `executor` and then copies `target` into the posted handler, so it relies on the two always being set together. Nothing in the types says so. An executor with an empty target would post a handler that does nothing, and a target without an executor would not be posted to at all. Neither state occurs now, but both can be written down, so I want one optional value that holds both parts.

I will therefore group the executor and the weak target in a small `Watcher` struct inside `State`, held as one `std::optional`. `State` also gets three operations that lock for themselves: `attach`, `detach` and `take_pending`. The constructor and destructor then become one call each on the state, and `wait` asks a single question. `State` is only declared in the header and defined here, so the class interface that other code compiles against does not change.

I considered dropping the executor altogether and asking the timer for it, since the timer is built from the same executor. That would make `wake` lock the weak pointer on the sending thread. It would then touch a timer that belongs to the network thread, and it might even release the last reference to it there. The present design avoids this by locking the weak pointer only inside the posted handler, and I want to keep that. Storing the executor next to the weak pointer costs little and keeps the timer on its own thread.

I also leave the body of `wake` in `WakeCounter`. It sets `pending`, checks for a watch and posts, all under one lock, and it is the counter's own use of its own state. Moving it into `State` would only relocate the `try` block without removing any repetition. It needs just the new field: it returns when `watcher` is empty, and otherwise posts to `watcher->executor` with a copy of `watcher->target`.

In `wait`, the endless loop with a cancelled check at the top becomes a loop on `!impl_->cancelled` with `co_return false` after it. The order of the checks matters. Today, if `cancelled` is true and `pending` is also true, the result is false and the mark is left alone. The new loop tests `cancelled` before it calls `take_pending`, so this case gives the same result. The lock must also not be held across the `co_await`. The nested block ensures that at present, and the scope of `take_pending` will ensure it afterwards.

Take a wake that arrives before any wait, with `cancelled` false. At present `pending` is true, so `wait` sets it to false and returns true without arming the timer. With `take_pending`, `std::exchange(pending, false)` returns the old value true and leaves false behind, so `wait` again returns true at once. On the next call `pending` is false in both forms, and the coroutine sets the timer to the maximum time point and idles. When a posted handler cancels that timer, the loop goes round, finds the mark set by `wake` and returns true.

For a wake after the watch is destroyed, the present destructor has reset `executor`, so `wake` marks `pending` and returns without posting. With `detach` the whole `watcher` is empty, and the result is the same. The mark survives, so a later watch on the same counter still sees it on its first wait. A handler already queued when the watch goes away holds only a weak pointer, so it does nothing once the target has expired.

Because `std::exchange` comes from `<utility>`, I will include that header directly instead of relying on another one to bring it in. The tests should pin down behaviour, not the new struct: a wake before a wait returns true, two wakes before one wait leave a single mark, a wake ends an idle wait, and `cancel` makes `wait` return false even with a mark pending. It is also worth checking that a wake sent between two watches on one counter reaches the second.

@@ -3,6 +3,7 @@
 // asio's cross-thread post is used, so nothing here is system-specific.
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "client/net/command_wake.h"
 
@@ -23,8 +24,29 @@
   // A wake that no wait has taken yet: a wait that starts after the wake
   // returns at once, so none is lost between two waits.
   bool pending = false;
-  std::optional<asio::any_io_executor> executor;
-  std::weak_ptr<Target> target;
+  // Where a wake posts its handler, and the target the handler is for.
+  struct Watcher {
+    asio::any_io_executor executor;
+    std::weak_ptr<Target> target;
+  };
+  // Empty while no watch is attached.
+  std::optional<Watcher> watcher;
+
+  void attach(const asio::any_io_executor& ex, const std::shared_ptr<Target>& target) {
+    std::lock_guard lock(mutex);
+    watcher = Watcher{ex, target};
+  }
+
+  void detach() {
+    std::lock_guard lock(mutex);
+    watcher.reset();
+  }
+
+  // Takes the pending wake; false when there is none.
+  bool take_pending() {
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, false);
+  }
 };
 
 struct WakeWatch::Impl {
@@ -44,10 +66,10 @@
 void WakeCounter::wake() noexcept {
   std::lock_guard lock(state_->mutex);
   state_->pending = true;
-  if (!state_->executor) return;
+  if (!state_->watcher) return;
   try {
     // The handler runs on the network thread, where the timer lives.
-    asio::post(*state_->executor, [target = state_->target] {
+    asio::post(state_->watcher->executor, [target = state_->watcher->target] {
       if (const auto t = target.lock()) t->timer.cancel();
     });
   } catch (...) {
@@ -57,35 +79,20 @@
 
 WakeWatch::WakeWatch(const asio::any_io_executor& ex, const std::shared_ptr<WakeCounter>& counter)
     : impl_(std::make_unique<Impl>(Impl{counter, std::make_shared<Target>(ex)})) {
-  auto& state = counter->state();
-  std::lock_guard lock(state.mutex);
-  state.executor = ex;
-  state.target = impl_->target;
+  counter->state().attach(ex, impl_->target);
 }
 
-WakeWatch::~WakeWatch() {
-  auto& state = impl_->counter->state();
-  std::lock_guard lock(state.mutex);
-  state.executor.reset();
-  state.target.reset();
-}
+WakeWatch::~WakeWatch() { impl_->counter->state().detach(); }
 
 asio::awaitable<bool> WakeWatch::wait() {
-  auto& state = impl_->counter->state();
-  for (;;) {
-    if (impl_->cancelled) co_return false;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.pending) {
-        state.pending = false;
-        co_return true;
-      }
-    }
+  while (!impl_->cancelled) {
+    if (impl_->counter->state().take_pending()) co_return true;
     // Idle until a posted wake or cancel() ends the wait; then look again.
     impl_->target->timer.expires_at(asio::steady_timer::time_point::max());
     asio::error_code ec;
     co_await impl_->target->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  co_return false;
 }
 
 void WakeWatch::cancel() {
